The loop in UpdateScreenEdgeLists does too much in one body. It decides whether a unit gets an icon, picks the edge, and converts the entity's position to floats twice. The bottom and top branches are near copies that assign the same value, so a change to one is easily missed in the other. Please simplify the loop so that the icon conditions and the choice of edge can each be read alone, and the position is converted once. Behaviour must stay as it is: the same units, in the same lists, with the same values and distances.

The loop in UpdateScreenEdgeLists answers three questions in one body: whether a unit gets an icon, which edge it lies beyond, and which number goes to AddObject. The first is spread over four continue statements. The other two are tangled in one if chain that sets a mutable list pointer and a mutable value, so a reader has to follow both variables through three branches to learn what AddObject receives.

The duplication is small but real. The bottom and top branches differ only in the plane they test and the list they pick, and both assign across to value. The conversion of props.x and props.y to float is written once for dx and dz and again for the point p given to the planes. The rule that the entity's y is the world's z is therefore applied in two places, while its comment stands at just one of them.

I move the icon conditions into a predicate, WantsEdgeIcon, and the edge choice into EdgeBeyond, which returns a GuiEdgeList::Edge. Both go into the anonymous namespace beside the type constants, since they concern this file alone. The two frustum planes are used for nothing but the edge choice, so their references and the comment on them move into EdgeBeyond as well. The loop then builds p once, derives dx and dz from it, asks for the edge and indexes hud.edgeLists with the answer.

I considered having the helper return the list pointer together with the value, but that would need a pair or an output parameter and would tie the geometry to the HUD. An edge is enough, because the value follows from it: across for kBottom and kTop, depth for kLeft and kRight. I also leave the computation of across and depth in the loop. They need the view direction, and passing that along would make the helper's signature longer than the code it replaces. WantsEdgeIcon takes a plain Entity pointer, as the loop has one, so it does not depend on TypeId being callable on a const entity.

Take a unit with side 100, dx = -100 and dz = 300, with the camera looking along +z. Here across is 344 and depth is 300. If neither plane has the unit outside by more than its size, the present chain reaches the last branch, picks the left list because side is positive, and passes 300. With the new lines EdgeBeyond returns kLeft, the conditional picks depth, and AddObject again gets 300. If the same unit has size 30 and lies 50 outside the bottom plane, the present code picks the bottom list with 344. The new code gets kBottom, and so 344 too.

The order of the tests carries meaning and has to survive. Bottom comes before top, and both come before the sides, so a unit beyond a corner still goes to the bottom or top list. The comparison stays strict: a unit outside a plane by exactly its size goes left or right. A side of exactly 0 still means the right edge. A missing list is still skipped, because the pointer is tested in the same statement that calls AddObject.

One detail of evaluation does change. The point p, including its height, is now built before the distance test, so a unit beyond the range costs one more integer conversion. That is negligible, and it is the price of converting the position in a single place. The differences dx and dz use the same float conversions and the same subtractions as before, so d2 and the range comparison are unaffected. No signature that the frame driver, the bench or the tests call is touched.

Since nothing should differ from outside, the existing tests that call UpdateScreenEdgeLists ought to hold unchanged. If they do not cover it yet, a test is worth having for a unit beyond a bottom corner, checking that it lands in the bottom list with the across value, and another for a unit at the side, checking that its value is the depth. Those two cases pin the order of the plane tests and the link between edge and value, which are the parts most easily broken here.

@@ -22,6 +22,27 @@
 
 // Units of these types get no icon at the edges.
 constexpr int kTypeUnitCreator = 10, kTypeUnitRocket = 45, kTypeUnitScrap = 46;
+
+// A unit that this frame did not draw, outside any carrier and of a type that gets an icon.
+bool WantsEdgeIcon(Entity* e) {
+  if (!e->tmpl || e->tmpl->kind != TEMPLATE_UNIT) return false;
+  if (e->props.flags & kEntityFlagHighlight) return false;  // drawn this frame
+  if (e->props.transp_id != -1) return false;
+  const int type = e->TypeId();
+  return type != kTypeUnitCreator && type != kTypeUnitRocket && type != kTypeUnitScrap;
+}
+
+// The edge that a unit at p lies beyond; side is positive to the left of the view direction.
+// Bottom and top are tested before the sides, so a unit beyond a corner goes to one of these
+// two. It must lie outside the plane by more than its own size; the rest go left or right.
+GuiEdgeList::Edge EdgeBeyond(const Vec3& p, float size, float side) {
+  // The top and bottom planes of the last camera update, the ones that decided what is on screen.
+  const Plane& topPlane = Frustum[4];
+  const Plane& bottomPlane = Frustum[5];
+  if (-bottomPlane.NormalizedDistance(&p) > size) return GuiEdgeList::kBottom;
+  if (-topPlane.NormalizedDistance(&p) > size) return GuiEdgeList::kTop;
+  return side > 0 ? GuiEdgeList::kLeft : GuiEdgeList::kRight;
+}
 
 }  // namespace
 
@@ -51,21 +72,15 @@
   // The middle of the view plane, seen from above; distances are measured from here and not from
   // the camera.
   const float cx = corner.x + span1.x / 2 - span2.x / 2, cz = corner.z + span1.z / 2 - span2.z / 2;
-  // The top and bottom planes of the last camera update, the ones that decided what is on screen.
-  const Plane& topPlane = Frustum[4];
-  const Plane& bottomPlane = Frustum[5];
 
   PlayerTable& players = thePlayerTable();
   const PlayerRecord* local = players.get(players.local_player);
   const float range2 = EdgeListRange2();
   for (Entity* e = local ? local->first_entity : nullptr; e; e = e->next) {
-    if (!e->tmpl || e->tmpl->kind != TEMPLATE_UNIT) continue;
-    if (e->props.flags & kEntityFlagHighlight) continue;  // drawn this frame
-    if (e->props.transp_id != -1) continue;
-    const int type = e->TypeId();
-    if (type == kTypeUnitCreator || type == kTypeUnitRocket || type == kTypeUnitScrap) continue;
+    if (!WantsEdgeIcon(e)) continue;
     // The entity's y is the world's z; its height is the world's y.
-    const float dx = static_cast<float>(e->props.x) - cx, dz = static_cast<float>(e->props.y) - cz;
+    const Vec3 p{static_cast<float>(e->props.x), static_cast<float>(e->props.height), static_cast<float>(e->props.y)};
+    const float dx = p.x - cx, dz = p.z - cz;
     const float d2 = dx * dx + dz * dz;
     if (d2 >= range2) continue;
     // Positive to the left of the view direction. Looking along +z, a unit at dx = -100 has side
@@ -74,21 +89,10 @@
     const int across = std::clamp(static_cast<int>(444.0f - side), 0, 888);
     const int depth = static_cast<int>(forward.x * dx + forward.z * dz);
     const float size = e->tmpl->projection ? static_cast<float>(e->tmpl->projection->extent) : 0.0f;
-    const Vec3 p{static_cast<float>(e->props.x), static_cast<float>(e->props.height), static_cast<float>(e->props.y)};
-    GuiEdgeList* list = nullptr;
-    int value = depth;
-    // Bottom and top are tested before the sides, so a unit beyond a corner goes to one of these
-    // two. It must lie outside the plane by more than its own size; the rest go left or right.
-    if (-bottomPlane.NormalizedDistance(&p) > size) {
-      list = hud.edgeLists[GuiEdgeList::kBottom];
-      value = across;
-    } else if (-topPlane.NormalizedDistance(&p) > size) {
-      list = hud.edgeLists[GuiEdgeList::kTop];
-      value = across;
-    } else {
-      list = hud.edgeLists[side > 0 ? GuiEdgeList::kLeft : GuiEdgeList::kRight];
-    }
-    if (list) list->AddObject(e, value, d2);
+    const GuiEdgeList::Edge edge = EdgeBeyond(p, size, side);
+    // The bottom and top lists take the place across the view, the side lists the depth.
+    const int value = edge == GuiEdgeList::kBottom || edge == GuiEdgeList::kTop ? across : depth;
+    if (GuiEdgeList* list = hud.edgeLists[edge]) list->AddObject(e, value, d2);
   }
   static constexpr int kLayoutOrder[4] = {GuiEdgeList::kBottom, GuiEdgeList::kLeft, GuiEdgeList::kRight,
                                           GuiEdgeList::kTop};
